The tests for a pane whose picture comes from a PNG file use only a tiny solid red picture and look at two bytes of it. A reader that flipped the rows, swapped green and blue or lost everything after the first pixel would still pass. The helper that builds the file also cannot make a picture of a splash screen's size. We want pictures read from files checked pixel by pixel, in several shapes and at a realistic size. Files that are empty, are not PNG or break off inside the header should be shown to leave the pane without an image.

The test for a file picture writes a PNG made by `RedPng`, lets `GauLabeledImage` read it, and checks width, height, format and the first two bytes of the pixels. Those two bytes are the alpha, which the reader fills in, and the red channel of the pixel at the top left. The file is a solid colour, so it carries very little information that a check could use in the first place.

What the two byte checks let through is easy to work out. The first pixel of the 3x2 red picture should be FF FF 00 00 in the order alpha, red, green, blue. A reader that swaps green and blue produces the same four bytes, because both channels are 0. A reader that stores the rows bottom first produces the same picture, because both rows are equal. A reader that fills in only the first pixel passes as well, since nothing looks at byte 4 or beyond.

Comparing all 24 bytes of the red picture would close only the last of these gaps. To see rows, columns and channels, the picture itself has to differ from pixel to pixel. So the builder should take the colour of each pixel from its caller, and the comparison should use the same source for its expected values. Then the file and the expectation cannot drift apart.

I make the colour source a plain function pointer, `ColorAt`, which takes a row and a column. A vector of colours would also work, but each test would have to fill it, and for a large picture that means another pair of loops. Two functions are enough: `Red`, which keeps the present picture for the drawing test, and `Numbered`, which puts the row in red, the column's high byte in green and its low byte in blue. No two pixels share a colour as long as the picture has at most 256 rows and 65536 columns.

In the 3x2 picture, `Numbered` gives the pixel in row 1 and column 2 the colour 1, 0, 2, so it must arrive as FF 01 00 02. Swapping green and blue gives FF 01 02 00, which fails. With the rows flipped, the very first pixel reads FF 01 00 00 instead of FF 00 00 00, which fails too. A reader that stops early or shifts a row also shows up, because every position has its own expected value.

Size is the second limit. `RedPng` puts all its data into one stored deflate block and casts the data size to `uint16_t`; its own comment warns that height * (1 + 3 * width) must not exceed 65535. A 400x100 picture needs 100 * 1201 = 120100 bytes. The cast turns that into 54564, so the block would announce fewer bytes than follow it, and the file would be broken. A test with such a picture would fail because of the helper, not because of the program.

Splitting the data into several stored blocks removes that limit and stays within what deflate defines. Each block starts with a byte that is 1 for the final block and 0 otherwise, followed by its own length and the complement of that length. For 120100 bytes this gives a block of 65535 bytes and a final block of 54565 bytes. The Adler-32 sum still covers the whole uncompressed data and still comes once, after the last block.

For the 3x2 picture the output of the builder does not change. Its 20 bytes fit in one block, so the loop runs once, marks the block as final and writes 14 00 EB FF as before. With `Red` as the colour source the raw bytes are also the same, so the drawing test reads exactly the file it reads today.

Compressing with a library would be the other way to reach larger pictures. It would add a dependency to a test that so far builds its file by hand, and it would bring nothing for these checks. `std::min` from the standard library is all that the block loop needs beyond what is there.

The comparison goes into `ExpectPixels`. It first asserts that there is an image, that its format is ARGB, that its width and height are right, and that a row takes four bytes a pixel. Only then does it walk the pixels, so a wrong size cannot make it read past the end. `NimUIDrawingImage` documents its rows as top first and as width times bytes per pixel long, so the pointer can simply advance by four. The first wrong pixel ends the comparison and is reported with its row and column; without that, one systematic mistake in a 400x100 picture would print 40000 failures.

The sizes are chosen for different mistakes. A 1x1 picture is the smallest case. The 3x2 picture has rows of 9 colour bytes, which is not a multiple of 4, so a reader that assumes padded rows goes wrong. The 2x3 picture has the same number of pixels but is higher than wide, which catches mixed-up dimensions. The 400x100 picture takes two stored blocks. For each of them I also check that the minimum size of the pane equals the size of the picture, because the pane promises that when it has no labels.

For files that cannot be read, `GauLabeledImage` states that the pane is left without an image. A file can exist and still be unusable, so I want an empty file, a file of plain text, and a PNG that is cut after 20 bytes. Those 20 bytes are the 8 of the signature, 4 each for the length and the type of the header chunk, and 4 for the width, so the height is missing. No reader can take a picture from that. I leave out a wrong checksum and a cut inside the pixel data, since readers differ in how tolerant they are there, and nothing I know of the program settles which result is right.

All of these tests need a file in the test's folder, so a small `WriteFile` in the fixture writes the bytes and returns the path. The drawing test uses it instead of its own two lines. It also keeps its two byte checks with their explanation and gains the full comparison against `Red`, where a channel at its full value of FF complements the low values that `Numbered` gives in small pictures.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented pixel layout, the documented minimum size and the documented result for an unreadable file. The one assumption is that the reader applies no colour correction. That is probably so, as the built files carry only the header, data and end chunks and therefore give no gamma or colour profile to apply.

@@ -1,12 +1,13 @@
 /*
  * Tests a pane that shows an image with text labels on it. The image comes either from the
- * resource manager by name or from a file, for which the helpers here build a small PNG byte by
+ * resource manager by name or from a file, for which the helpers here build a PNG byte by
  * byte. Drawing is checked through the log of the test drawing, which is cleared before each Draw
  * so that it holds only that call's lines. Labels are added as left, top, right, bottom, while the
  * logged rectangles read top, left, bottom, right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,15 +44,32 @@
   return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-// An opaque red RGB picture, its data in one stored (uncompressed) deflate block.
-std::string RedPng(uint32_t width, uint32_t height) {
-  // A stored block has a 16-bit length, so height * (1 + 3 * width) must not exceed 65535. The 3x2
-  // picture needs 2 * 10 = 20 bytes.
+struct PixelColor {
+  uint8_t red, green, blue;
+};
+
+// Gives the colour of a test picture's pixel; rows count from the top, columns from the left.
+using ColorAt = PixelColor (*)(uint32_t row, uint32_t column);
+
+PixelColor Red(uint32_t, uint32_t) { return PixelColor{0xFF, 0, 0}; }
+
+// The row in red, the column's high byte in green and its low byte in blue: no two pixels are alike
+// in a picture of at most 256 rows and 65536 columns.
+PixelColor Numbered(uint32_t row, uint32_t column) {
+  return PixelColor{static_cast<uint8_t>(row), static_cast<uint8_t>(column >> 8), static_cast<uint8_t>(column)};
+}
+
+// An opaque RGB picture, its data in stored (uncompressed) deflate blocks.
+std::string BuildPng(uint32_t width, uint32_t height, ColorAt colorAt) {
+  // Each row takes 1 + 3 * width bytes, so the 3x2 picture needs 2 * 10 = 20 bytes.
   std::string raw;
   for (uint32_t row = 0; row < height; ++row) {
     // Every PNG row starts with a filter byte; 0 means the pixels are stored unfiltered.
     raw.push_back('\0');
-    for (uint32_t column = 0; column < width; ++column) raw += std::string{'\xFF', '\0', '\0'};
+    for (uint32_t column = 0; column < width; ++column) {
+      const PixelColor color = colorAt(row, column);
+      raw += std::string{static_cast<char>(color.red), static_cast<char>(color.green), static_cast<char>(color.blue)};
+    }
   }
   // The Adler-32 sums that end a zlib stream, taken over the uncompressed bytes.
   uint32_t a = 1;
@@ -60,19 +78,52 @@
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
   }
-  const auto length = static_cast<uint16_t>(raw.size());
-  // Two bytes of zlib header, the mark of a final stored block, then the length and its
-  // complement, low byte first. A length of 20 gives 14 00 EB FF in hex.
-  std::string zlib{'\x78', '\x01', '\x01', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-                   static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
-  zlib += raw + BigEndian((b << 16) | a);
+  // Two bytes of zlib header, then the blocks. A stored block has a 16-bit length, so a picture of
+  // more than 65535 bytes takes several.
+  std::string zlib{'\x78', '\x01'};
+  for (size_t start = 0; start < raw.size(); start += 0xFFFF) {
+    const size_t length = std::min<size_t>(raw.size() - start, 0xFFFF);
+    const bool last = start + length == raw.size();
+    // The mark of a stored block, 1 for the final one and 0 for any other, then the length and its
+    // complement, low byte first. A length of 20 gives 14 00 EB FF in hex.
+    zlib += std::string{static_cast<char>(last ? 1 : 0), static_cast<char>(length & 0xFF),
+                        static_cast<char>(length >> 8), static_cast<char>(~length & 0xFF),
+                        static_cast<char>((~length >> 8) & 0xFF)};
+    zlib.append(raw, start, length);
+  }
+  zlib += BigEndian((b << 16) | a);
   // After the size come 8 bits per channel and colour type 2, which is RGB without alpha.
   const std::string header = BigEndian(width) + BigEndian(height) + std::string{'\x08', '\x02', '\0', '\0', '\0'};
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
+// Compares an image read from a file with the colours the file was built from. The first wrong
+// pixel ends the comparison.
+void ExpectPixels(const NimUIDrawingImage* image, uint32_t width, uint32_t height, ColorAt colorAt) {
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(NimUIDrawingImage::kFormatARGB, image->GetFormat());
+  ASSERT_EQ(static_cast<int32_t>(width), image->GetWidth());
+  ASSERT_EQ(static_cast<int32_t>(height), image->GetHeight());
+  ASSERT_EQ(static_cast<int32_t>(4 * width), image->GetRowBytes());
+  const uint8_t* pixel = image->GetPixels();
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column, pixel += 4) {
+      const PixelColor color = colorAt(row, column);
+      // The alpha comes first; the file has none, so it is opaque.
+      const std::vector<int> expected{0xFF, color.red, color.green, color.blue};
+      ASSERT_EQ(expected, std::vector<int>(pixel, pixel + 4)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 class LabeledImageTest : public WidgetTest {
  protected:
+  // Writes the bytes to a file in the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = mFolder.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   static void MinimumOf(NimUIPane* pane, int32_t* width, int32_t* height) { pane->GetMinimumSize(width, height); }
 };
 
@@ -100,9 +151,7 @@
 }
 
 TEST_F(LabeledImageTest, DrawPaintsTheImageThenTheLabelsLeftAligned) {
-  const std::string path = mFolder.File("splash.png");
-  std::ofstream(path, std::ios::binary) << RedPng(3, 2);
-  auto* image = new GauLabeledImage(mRoot, 0, path);
+  auto* image = new GauLabeledImage(mRoot, 0, WriteFile("splash.png", BuildPng(3, 2, Red)));
   ASSERT_NE(nullptr, image->GetImage());
   EXPECT_EQ(3, image->GetImage()->GetWidth());
   EXPECT_EQ(2, image->GetImage()->GetHeight());
@@ -111,6 +160,7 @@
   // is the red channel.
   EXPECT_EQ(0xFF, image->GetImage()->GetPixels()[0]);
   EXPECT_EQ(0xFF, image->GetImage()->GetPixels()[1]);
+  ExpectPixels(image->GetImage(), 3, 2, Red);
   image->AddLabel(u"V", 1, 2, 30, 40);
 
   NimUITestDrawingImp::ClearLog();
@@ -126,6 +176,30 @@
   EXPECT_EQ(0u, log[5].rfind("DrawTextInRect V ", 0));
   EXPECT_EQ(" 0 0", log[5].substr(log[5].size() - 4));
   EXPECT_EQ("End", log[6]);
+}
+
+TEST_F(LabeledImageTest, APictureFromAFileKeepsEveryPixelInItsPlace) {
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {
+      {1, 1},
+      {3, 2},      // rows of 9 colour bytes, which is no multiple of 4
+      {2, 3},      // as many pixels, but higher than wide
+      {400, 100},  // 100 * 1201 = 120100 bytes: two stored blocks
+  };
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const std::string path = WriteFile(name + ".png", BuildPng(size.width, size.height, Numbered));
+    auto* image = new GauLabeledImage(mRoot, 0, path);
+    ExpectPixels(image->GetImage(), size.width, size.height, Numbered);
+    int32_t width = 0;
+    int32_t height = 0;
+    MinimumOf(image, &width, &height);
+    EXPECT_EQ(static_cast<int32_t>(size.width), width);
+    EXPECT_EQ(static_cast<int32_t>(size.height), height);
+    delete image;
+  }
 }
 
 // The splash's version text was cut at the end of the rectangle chosen for a shorter one.
@@ -178,4 +252,19 @@
   image->Draw(NimUIRect{});
   for (const std::string& line : NimUITestDrawingImp::GetLog()) EXPECT_EQ(std::string::npos, line.find("DrawImage"));
 }
+
+TEST_F(LabeledImageTest, AFileThatHoldsNoWholePngLeavesThePaneWithoutAnImage) {
+  const std::string paths[] = {
+      WriteFile("empty.png", ""),
+      WriteFile("text.png", "Version 1.0"),
+      // The 8 byte signature, then the header's length, type and width: the height is cut off.
+      WriteFile("cut.png", BuildPng(3, 2, Red).substr(0, 20)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto* image = new GauLabeledImage(mRoot, 0, path);
+    EXPECT_EQ(nullptr, image->GetImage());
+    delete image;
+  }
+}
 }  // namespace
